If memory runs out while a thread works on a chunk of a compressed copy, the threads holding later chunks can wait forever for their turn, so the run hangs. It should end with the usual "Failed to allocate memory for data from" message instead.

Each thread prepares a chunk inside a `try` block and then waits on `turn` until `nextToWrite == b` or `outcome.failedBlock < b`. The only handler is for `Failure`. The vector `packed` grows during `laz::encode_chunk`, so `std::bad_alloc` is a possible exception there, and it passes that handler without setting `failedBlock` or notifying anyone. Suppose four threads hold chunks 0 to 3 and chunk 1 runs out of memory. Chunk 0 is written and `nextToWrite` becomes 1, but it never reaches 2 or 3, and `failedBlock` stays at its initial `SIZE_MAX`. Neither wait condition can become true for chunks 2 and 3. How `run_parts` treats the escaping exception still has to be checked, but if it joins its threads first, as it probably does, the run hangs.

I catch `std::bad_alloc` beside `Failure`, record the chunk in `failedBlock` and wake the waiting threads. In the example `failedBlock` becomes 1, so the threads with chunks 2 and 3 return. I don't build a `Failure` in the handler, because its strings could need memory at the worst moment. The calling thread raises the error after `run_parts` returns, through `fail_because` with `ENOMEM`.

This makes a `failedBlock` without a stored `failure` mean that memory ran out. The present code also has an assignment to `failedBlock` alone, in its branch for an empty message, which exists for the `Failure("")` thrown when an earlier chunk has failed, though that throw never reaches the assignment because `failedBlock` is then already below `b`. A plain `return` does the same job there, since that earlier failure is already recorded, and the `Failure` handler can then simply call `outcome.failed`.

The earliest failing chunk still decides what is reported. If chunk 3 fails with a `Failure` and chunk 1 then runs out of memory, the stored failure is reset and the memory message appears. In the opposite case, chunk 1's own `Failure` is thrown. A test should make an allocation fail in a middle chunk with several threads, and check that the call ends with the memory message. It should also cover both orders of mixed failures.

@@ -225,14 +225,19 @@
             counted = first;
             packed.clear();
             try {
-                if (!outcome.wanted(b)) throw Failure("");  // an earlier chunk failed: this one is not written
+                if (!outcome.wanted(b)) return;  // an earlier chunk failed: this one is not written
                 read_records(in, first, n, block.data(), scratch);
                 normalize_records(block.data(), n, first, kept, pairedBefore, job, in, cursor);
                 laz::encode_chunk(c, len, block.data(), n, packed);
             } catch (const Failure& f) {
-                std::unique_lock<std::mutex> lock(outcome.mutex);
-                if (!f.message.empty() && b < outcome.failedBlock) outcome.failedBlock = b, outcome.failure = f;
-                else if (f.message.empty() && b < outcome.failedBlock) outcome.failedBlock = b;
+                outcome.failed(b, f);
+                turn.notify_all();
+                return;
+            } catch (const std::bad_alloc&) {
+                // Recorded without a message, which would need memory too: the threads waiting for
+                // this chunk go on, and the failure is worded when all of them have ended.
+                std::lock_guard<std::mutex> lock(outcome.mutex);
+                if (b < outcome.failedBlock) outcome.failedBlock = b, outcome.failure.reset();
                 turn.notify_all();
                 return;
             }
@@ -250,6 +255,9 @@
     });
     if (outcome.failure) throw *outcome.failure;
     if (outcome.writeFailed && error == 0) error = outcome.writeError;
+    // A chunk that failed without a failure of its own ran out of memory.
+    if (outcome.failedBlock != SIZE_MAX)
+        fail_because(ENOMEM, "", "\nFailed to allocate memory for data from %s\n", file.name.c_str());
     written = written && !outcome.writeFailed;
 
     // The chunk table after the last chunk, its position before the first.
